LinkRuns computes what each run's end may lead to, and the frame and depth checks the run takes over, in the middle of one very long function. The walk shares its scratch vectors with the surrounding code. The rule for a data place beyond the data area is spelled out at three points, and failure travels through a flag tested in several loop conditions. A mistake here lets the step runner go on without a check that it needs. Give this stage parts of its own that can be read and changed separately, with exactly the same translation for every module.

The part of LinkRuns that matters most for safety is the loop that walks from each run over the nodes its end may lead to. It merges the frame range and stack depth of everything it meets into a TBounds. If the walk succeeds, the run gets Chains, and the step runner then goes from one run to the next with no further check. A range that is merged wrongly is therefore a check that is never made.

Today that loop does four jobs at once. It keeps a work list with the SP at which each node was first met, merges the checks of the node it takes off the list, decides whether the run chains, and writes the list in T.Reach that the run binds. The first job uses seen, spOf, work, reachedRuns and reachedPasses, which are all locals of LinkRuns declared outside the loop. Nothing tells a reader which of them keep a meaning from one run to the next.

The merging is the hardest part to follow. The expression that replaces FrameHi by the int32_t maximum when DataEnd is greater than T.DataSize appears once for the node's own sequence and once for the FOR head of an entered loop. A third form of the same idea handles a start value in the data area. The first two are each wrapped in their own std::min and std::max calls, so the SP arithmetic that really differs between them is hard to pick out.

Control flow has a similar problem. The flag ok is tested in the while condition, in the for condition and again in the final expression for Chains. It becomes false in two ways: a node is met again at another SP, or more than kMaxReach nodes are reached. After that, the LOOPTEST rule may still clear Chains in a separate statement.

I want this stage split along those jobs. TNode and TBounds move out of the function, since anything outside LinkRuns that handles them needs to name them. AddChecks merges one node's checks at one SP, TReachWalk owns the scratch vectors and answers for one run at a time, and AddReach writes the list to bind. LinkRuns then only says what happens with the answer.

One alternative is to keep everything as lambdas inside LinkRuns, in the way nodeAt already works. That would name the pieces, but they would still capture every local by reference, and the shared state is the very thing I want to confine. Turning all of LinkRuns into a class goes too far the other way, because the code that creates the nodes and links the steps does not use the walk's state at all.

For the merging, TBounds gets a Frame function that takes both ends of a range, and FrameEnd holds the rule for a sequence whose data places pass the data area. The start value in the data area keeps its own condition, since it is judged by its offset plus 4 and not by a DataEnd. AddChecks may return at once for a node without Op. An entered FOR head always has Op set to the push of its start value, because the present code already dereferences it there.

Take a run with FrameLo -8, FrameHi 4 and Depth 12 whose end goes, at SP 0, into an ENDFOR pass. Say the head of that loop has FrameLo -20 and FrameHi 0, with all data places inside the area. The present lines give Lo -20, Hi 4 and Depth 12, since a pass asks for a depth of 8 only. The new lines call Frame(-8, 4) and then Frame(-20, 0), and the depth is the maximum of 12 and 8, so the result is the same.

An entered loop is the case where a slip is easiest. Suppose the push sits at SP 0, its start value is the frame place at offset -24, and the head has FrameLo -16. The head is checked at the SP after the push, so its lower bound is -16 - (0 - 4), which is -12. The start value gives -24 and an upper end of -20, and the node's depth is 12. Both versions compute these values, and the new one has the shift by 4 in a single call.

The failure cases become plain returns. When a node is met again at a different SP, or one node too many is reached, From returns a TBounds whose Chains is still false. Its Lo, Hi and Depth are partial at that point, as they are today, and LinkRuns reads them only for a run that chains. The same goes for the lists of runs and heads, which AddReach and the marking of members use only after a successful walk.

The limit itself must not move by one. Today reached starts at 1 for the run itself, and ok stays true while the incremented count is at most kMaxReach, which includes the run. The new test returns when the incremented count is greater than kMaxReach, so the same number of nodes is accepted. Testing before the node is recorded rather than after it makes no difference, because a failed walk's records are not used.

The list in T.Reach must keep its layout: the count, the run itself, the other runs, then the heads. Today a 0 is pushed and overwritten at the end, and a comparison skips the run if it turns up among the reached ones. It cannot turn up, because the walk marks the run as seen before it starts. The count is therefore 1 plus the sizes of the two lists and can be written straight away. For run 3 reaching run 5 and the head node 9, both versions append 3, 3, 5, 9.

The scratch vectors stay allocated across runs. seen_ holds the number of the run that last met each node, so it needs no clearing between walks, and spOf_ is read only where seen_ matches. The walk must be constructed after all nodes exist, since both vectors are sized from the node count. It holds the translation by const reference, which is fine although LinkRuns writes Bind and T.Reach between walks, because the walk reads neither of them.

A test should pin that the result is unchanged: Bind, Chains, FrameLo, FrameHi and Depth of every run, and the contents of T.Reach. It should cover a nested FOR loop, a start value beyond the data area, a place reached at two SPs, and a LOOPTEST whose next pass begins with a step that leaves. Callers are not affected, because LinkRuns keeps its signature and PrepareBinding and BindGroup are not involved.

@@ -94,6 +94,142 @@
     case opJump: Out[0] = {F.Target, F.EndSp}; return 1;
     default: Out[0] = {F.Next, F.EndSp}; return 1;
   }
+}
+
+// A place that a run's end leads to, with its step (a run's first step, or
+// a control step of its own), what it is and where it goes on: the places
+// there with the SP there off the SP before it.
+struct TNode {
+  const TFusedOp* Op = nullptr;  // the run, or an ENDFOR's FOR head, or the push that enters a FOR head
+  uint32_t Step = 0;
+  bool Run = false, Pass = false, Native = false, Enter = false;
+  int Count = 0;
+  uint32_t To[2] = {};
+  int32_t Sp[2] = {};
+
+  // Whether a run or a FOR head stands there.
+  bool Leads() const { return Run || Pass || Enter; }
+};
+
+// The run of the node N, to be changed.
+TFusedOp& RunOf(TCodeTranslation& T, const TNode& N) {
+  return T.Ops[static_cast<size_t>(N.Op - T.Ops.data())];
+}
+
+// The checks of a run with those of all it may reach, and whether it goes
+// on into them in the step runner.
+struct TBounds {
+  static constexpr int64_t kNone = int64_t{1} << 30;
+  int64_t Lo = kNone, Hi = -kNone, Depth = 0;
+  bool Chains = false;
+
+  void Frame(int64_t From, int64_t To) {
+    Lo = std::min(Lo, From);
+    Hi = std::max(Hi, To);
+  }
+};
+
+// Where the frame range of F ends: for a data place beyond the area, the
+// bound that no run meets.
+int64_t FrameEnd(const TCodeTranslation& T, const TFusedOp& F) {
+  return F.DataEnd > T.DataSize ? std::numeric_limits<int32_t>::max() : F.FrameHi;
+}
+
+// Adds to B the checks of the node N, met at Sp off the start of B's run.
+void AddChecks(const TCodeTranslation& T, const TNode& N, int32_t Sp, TBounds& B) {
+  if (!N.Op) return;
+  const TFusedOp& f = *N.Op;
+  B.Frame(int64_t{f.FrameLo} - Sp, FrameEnd(T, f));
+  B.Depth = std::max<int64_t>(B.Depth, (N.Pass ? 8 : N.Enter ? 12 : int64_t{f.Depth}) - Sp);
+  if (!N.Enter) return;
+  // The head's places, at the SP after the push, and the start's place,
+  // which the head reads where the push left its address.
+  const TFusedOp& head = T.Ops[f.NextOp - 1];
+  const TFusedOperand& start = f.D;
+  B.Frame(int64_t{head.FrameLo} - (Sp - 4), FrameEnd(T, head));
+  if (start.Kind == TFusedOperand::Frame) {
+    B.Frame(int64_t{start.Offset} - Sp, int64_t{start.Offset} + 4);
+  } else if (start.Kind == TFusedOperand::Data && int64_t{start.Offset} + 4 > int64_t{T.DataSize}) {
+    B.Hi = std::numeric_limits<int32_t>::max();
+  }
+}
+
+// Walks from one run at a time over the nodes its end may lead to.
+class TReachWalk {
+ public:
+  TReachWalk(const TCodeTranslation& T, const std::vector<TNode>& Nodes)
+      : t_(T), nodes_(Nodes), seen_(Nodes.size(), UINT32_MAX), spOf_(Nodes.size()) {}
+
+  // The checks of the run R and of all it may reach. Where it does not
+  // chain, they and the lists below may be short of some.
+  TBounds From(uint32_t R) {
+    runs_.clear();
+    heads_.clear();
+    seen_[R] = R;
+    spOf_[R] = 0;
+    work_.assign(1, R);
+    size_t reached = 1;
+    TBounds b;
+    bool leads = false;
+    while (!work_.empty()) {
+      const TNode& n = nodes_[work_.back()];
+      const int32_t sp = spOf_[work_.back()];
+      work_.pop_back();
+      AddChecks(t_, n, sp, b);
+      for (int k = 0; k < n.Count; ++k) {
+        const uint32_t to = n.To[k];
+        const TNode& next = nodes_[to];
+        leads = leads || next.Leads();
+        const int32_t there = sp + (n.Run || n.Native || n.Enter ? n.Sp[k] : 0);
+        if (seen_[to] == R) {
+          if (spOf_[to] != there) return b;
+          continue;
+        }
+        if (++reached > kMaxReach) return b;
+        seen_[to] = R;
+        spOf_[to] = there;
+        if (next.Leads()) (next.Run ? runs_ : heads_).push_back(to);
+        work_.push_back(to);
+      }
+    }
+    b.Chains = leads && b.Lo > -int64_t{kMaxRegionSize} && b.Depth < int64_t{kMaxRegionSize} && !LeavesEachPass(R);
+    return b;
+  }
+
+  // The other runs, and the FOR heads passed or entered, that the last
+  // walk reached.
+  const std::vector<uint32_t>& Runs() const { return runs_; }
+  const std::vector<uint32_t>& Heads() const { return heads_; }
+
+ private:
+  // A LOOP's test whose next pass starts with what the step runner
+  // leaves (a call, say) would enter the runner only to leave it on
+  // every pass: the loop makes its end.
+  bool LeavesEachPass(uint32_t R) const {
+    const TNode& n = nodes_[R];
+    if (n.Op->Op != opLoopTest || n.Count == 0) return false;
+    const TNode& on = nodes_[n.To[0]];
+    return !on.Leads() && !on.Native && on.Count == 0;
+  }
+
+  const TCodeTranslation& t_;
+  const std::vector<TNode>& nodes_;
+  // By node: the run whose walk met it last, and its SP off that run's.
+  std::vector<uint32_t> seen_;
+  std::vector<int32_t> spOf_;
+  std::vector<uint32_t> work_, runs_, heads_;
+};
+
+// Adds to T.Reach what the run R binds as it starts, where Walk, made from
+// it, found that it chains: the count, R itself, then all it may reach.
+// Gives the index of the count.
+uint32_t AddReach(TCodeTranslation& T, uint32_t R, const TReachWalk& Walk) {
+  const auto at = static_cast<uint32_t>(T.Reach.size());
+  T.Reach.push_back(static_cast<uint32_t>(1 + Walk.Runs().size() + Walk.Heads().size()));
+  T.Reach.push_back(R);
+  T.Reach.insert(T.Reach.end(), Walk.Runs().begin(), Walk.Runs().end());
+  T.Reach.insert(T.Reach.end(), Walk.Heads().begin(), Walk.Heads().end());
+  return at;
 }
 
 }  // namespace
@@ -187,17 +323,7 @@
 void LinkRuns(TCodeTranslation& T) {
   static const void* const* const cases = ExprStepCases();
   const auto size = static_cast<int64_t>(T.At.size());
-  // The places a run's end leads to, each with its step (a run's first
-  // step, or a control step of its own), what it is and where it goes on:
-  // the places there with the SP there off the SP before it.
-  struct TNode {
-    const TFusedOp* Op = nullptr;  // the run, or an ENDFOR's FOR head, or a FOR head entered
-    uint32_t Step = 0;
-    bool Run = false, Pass = false, Native = false, Enter = false;
-    int Count = 0;
-    uint32_t To[2] = {};
-    int32_t Sp[2] = {};
-  };
+  // The runs in the order of Ops, then the other places their ends lead to.
   std::vector<TNode> nodes;
   std::vector<uint32_t> runNode(T.Ops.size(), UINT32_MAX);
   for (uint32_t i = 0; i < T.Ops.size(); ++i) {
@@ -335,13 +461,8 @@
   // SP, become the run's, so that the step runner goes from one to the
   // next with no check (TFusedOp::Chains); a run that reaches a place at
   // two SPs, or too many places, makes its end for the loop.
-  constexpr int64_t kNone = int64_t{1} << 30;
-  struct TBounds {
-    int64_t Lo = kNone, Hi = -kNone, Depth = 0;
-    bool Chains = false;
-  };
   std::vector<TBounds> bounds(runs);
-  std::vector<uint32_t> seen(nodes.size(), UINT32_MAX), work, reachedRuns, reachedPasses;
+  TReachWalk walk(T, nodes);
   // The groups of steps that a run's places are bound by (see
   // TCodeTranslation::Bound): a node's steps, a run's with its end.
   T.Groups.assign(nodes.size(), TBindGroup{});
@@ -352,82 +473,16 @@
     if (n.Enter) T.Groups[k] = {n.Step, 2};
   }
   T.Reach.clear();
-  std::vector<int32_t> spOf(nodes.size());
   // The runs that the step runner may go on into from another run.
   std::vector<bool> member(runs);
   for (uint32_t r = 0; r < runs; ++r) {
-    seen[r] = r;
-    spOf[r] = 0;
-    work.assign(1, r);
-    reachedRuns.clear();
-    reachedPasses.clear();
-    size_t reached = 1;
-    TBounds b;
-    bool ok = true, leads = false;
-    while (ok && !work.empty()) {
-      const TNode& n = nodes[work.back()];
-      const int32_t sp = spOf[work.back()];
-      work.pop_back();
-      if (n.Op) {
-        const TFusedOp& g = *n.Op;
-        const int64_t hi = g.DataEnd > T.DataSize ? std::numeric_limits<int32_t>::max() : g.FrameHi;
-        b.Lo = std::min<int64_t>(b.Lo, int64_t{g.FrameLo} - sp);
-        b.Hi = std::max<int64_t>(b.Hi, hi);
-        b.Depth = std::max<int64_t>(b.Depth, (n.Pass ? 8 : n.Enter ? 12 : int64_t{g.Depth}) - sp);
-      }
-      if (n.Enter) {
-        // The head's places, at the SP after the push, and the start's
-        // place, which the head reads where the push left its address.
-        const TFusedOp& head = T.Ops[n.Op->NextOp - 1];
-        const TFusedOperand& start = n.Op->D;
-        b.Lo = std::min<int64_t>(b.Lo, int64_t{head.FrameLo} - (sp - 4));
-        b.Hi = std::max<int64_t>(b.Hi, head.DataEnd > T.DataSize ? std::numeric_limits<int32_t>::max() : head.FrameHi);
-        if (start.Kind == TFusedOperand::Frame) {
-          b.Lo = std::min<int64_t>(b.Lo, int64_t{start.Offset} - sp);
-          b.Hi = std::max<int64_t>(b.Hi, int64_t{start.Offset} + 4);
-        } else if (start.Kind == TFusedOperand::Data && int64_t{start.Offset} + 4 > int64_t{T.DataSize}) {
-          b.Hi = std::numeric_limits<int32_t>::max();
-        }
-      }
-      for (int k = 0; k < n.Count && ok; ++k) {
-        const uint32_t to = n.To[k];
-        leads = leads || nodes[to].Run || nodes[to].Pass || nodes[to].Enter;
-        const int32_t there = sp + (n.Run || n.Native || n.Enter ? n.Sp[k] : 0);
-        if (seen[to] == r) {
-          ok = spOf[to] == there;
-          continue;
-        }
-        seen[to] = r;
-        spOf[to] = there;
-        if (nodes[to].Run) reachedRuns.push_back(to);
-        if (nodes[to].Pass || nodes[to].Enter) reachedPasses.push_back(to);
-        ok = ++reached <= kMaxReach;
-        work.push_back(to);
-      }
-    }
-    b.Chains = ok && leads && b.Lo > -int64_t{kMaxRegionSize} && b.Depth < int64_t{kMaxRegionSize};
-    // A LOOP's test whose next pass starts with what the step runner
-    // leaves (a call, say) would enter the runner only to leave it on
-    // every pass: the loop makes its end.
-    if (const TNode& on = nodes[nodes[r].To[0]];
-        nodes[r].Op->Op == opLoopTest && nodes[r].Count > 0 && !on.Run && !on.Pass && !on.Native && on.Count == 0)
-      b.Chains = false;
-    bounds[r] = b;
+    bounds[r] = walk.From(r);
+    const bool chains = bounds[r].Chains;
     // What the run binds as it starts: itself, and where it chains all it
     // may reach.
-    uint32_t& bind = T.Ops[static_cast<size_t>(nodes[r].Op - T.Ops.data())].Bind;
-    bind = r | kBindOne;
-    if (b.Chains) {
-      bind = static_cast<uint32_t>(T.Reach.size());
-      T.Reach.push_back(0);
-      T.Reach.push_back(r);
-      for (uint32_t k : reachedRuns)
-        if (k != r) T.Reach.push_back(k);
-      T.Reach.insert(T.Reach.end(), reachedPasses.begin(), reachedPasses.end());
-      T.Reach[bind] = static_cast<uint32_t>(T.Reach.size() - bind - 1);
-    }
-    if (b.Chains)
-      for (uint32_t k : reachedRuns) member[k] = true;
+    RunOf(T, nodes[r]).Bind = chains ? AddReach(T, r, walk) : (r | kBindOne);
+    if (!chains) continue;
+    for (uint32_t k : walk.Runs()) member[k] = true;
   }
   for (size_t r = 0; r < runs; ++r) {
     // A run the loop alone enters ends as the loop makes it, with no look
@@ -438,7 +493,7 @@
       continue;
     }
     if (!bounds[r].Chains) continue;
-    TFusedOp& f = T.Ops[static_cast<size_t>(nodes[r].Op - T.Ops.data())];
+    TFusedOp& f = RunOf(T, nodes[r]);
     f.Chains = true;
     f.FrameLo = static_cast<int32_t>(bounds[r].Lo);
     f.FrameHi = static_cast<int32_t>(std::min<int64_t>(bounds[r].Hi, std::numeric_limits<int32_t>::max()));
